The cost sheet test reads one cell of the workbook it produces, the material total. Labour, overhead, other costs and the cost price could land in the wrong cells, and the test would still pass, because it checks overhead and cost price only in the dialog's fields. It also makes the sheet under only one company name, the one whose overhead is set to 3 % of the other costs. Please have the tests check those four figures in the saved workbook, and cover a company without that rule, where the recorded overhead must be kept.

AnalysisAndCostSheetFromTheCostingScreen makes the cost sheet, reads the saved workbook back and looks at one cell, Cell(40, 11), which is L41 and must read 20. After that it checks m_dOverhead and m_dCostPrice, but these are members of the dialog and not the contents of the file. If the sheet had labour and other costs swapped, or left the cost price out, every one of these checks would still hold. The workbook is what the operator keeps, so its figures deserve checks of their own.

The second gap is the overhead rule. The test sets a company name for which the overhead is 3 % of material, labour and other costs, and the fixture's record starts with an overhead of 0. I know from the cost sheet's own description that this percentage belongs to one firm, so for any other company the overhead should be the one entered. Code that applied 3 % to everybody would pass the present test, although it would overwrite a figure that the operator had entered.

The layout I rely on is also documented with the cost sheet: L41 holds the material total, L42 labour, L43 overhead, L44 other costs and L45 the cost price. Counted from 0, these are rows 40 to 44 in column 11, which agrees with the cell the test already reads. I therefore add ExpectFigures, which takes the sheet and the expected values and goes down from row 41. It compares numbers with a tolerance of 1e-9 and not texts, because 24.72 is a sum of doubles and I don't want to depend on how its last digit is printed. An empty cell converts to 0, so it fails as long as the expected value is not 0, and all the values I pass are non-zero. The exact text check for L41 stays as it is.

With the present record of labour 3, overhead 0 and other costs 1, and a material total of 20, the rule gives (20 + 3 + 1) × 3 % = 0.72 and a cost price of 24.72. Today only the 20 is checked in the file. With the new call, L42 to L45 must hold 3, 0.72, 1 and 24.72 as well, so a swap of labour and other costs fails at rows 42 and 44.

For the other company I write the cost record again with an overhead of 2.5 before the dialog opens, and I set the company name to 家具厂 before making the sheet. The expected cost price is 20 + 3 + 2.5 + 1 = 26.5. If the 3 % rule were applied by mistake, the result would be 0.72 and 24.72, so the two outcomes cannot be confused. An overhead of 0 would be a weaker choice, because a lost value and a kept value would look the same.

I considered assigning m_dOverhead on the open dialog, but the handler probably reads the controls first, and then the assignment would be lost. The record is the route by which labour and other costs already reach the sheet, so overhead should arrive in the same way. I also run the stock-out analysis first, as the existing test does, so that the two cases differ only in company name and overhead. The analysis adds 木条, which has no price, so the material total stays at 20.

Both tests need the template in the program folder and an answer for the file chooser, so I move that preparation into PrepareCostSheet. It contains an ASSERT_TRUE, which leaves only the helper when it fails, and so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The hook still captures the path by value, since it outlives the test body until TearDown clears it.

The fixture's comment speaks of the one test that runs both the analysis and the cost sheet. There will be two such tests, so I reword it. The new test also pins the message that names the saved file, and it checks overhead and cost price in the dialog next to the workbook, so that the two cannot drift apart unnoticed.

@@ -20,7 +20,7 @@
 
 // Drives the costing dialog's handlers directly and checks what they leave behind: diagram boxes,
 // composition file, workbook, dialog fields and messages. SetUp writes one product's composition
-// and cost record, which the analysis extends and the cost sheet then prices, so in the test that
+// and cost record, which the analysis extends and the cost sheet then prices, so in a test that
 // runs both the order decides the content. The company name and warehouse code live in the global
 // application object and the file chooser in a static hook; TearDown puts them back so that they
 // don't reach later tests.
@@ -45,6 +45,23 @@
         theApp.m_strWarehouseCode.clear();
         CostSheet::Hooks::chooseFile = {};
         CostFixture::TearDown();
+    }
+    // Puts the sheet's template into the program folder and answers the file chooser with chosen.
+    void PrepareCostSheet(const QString& chosen)
+    {
+        ASSERT_TRUE(QFile::copy(TestFiles::SourcePath(U("resources/成本核算表.xlsx")), CostSheet::TemplatePath(theApp.m_strAppDir)));
+        // The path is captured by value, since the hook stays in place until TearDown, after the
+        // test's locals are gone.
+        CostSheet::Hooks::chooseFile = [chosen](const QString&) { return chosen; };
+    }
+    // The figures under the material total, L42 to L45: labour, overhead, other costs, cost price.
+    static void ExpectFigures(const CSheet& sheet, std::initializer_list<double> figures)
+    {
+        int row = 41;
+        for (const double figure : figures) {
+            EXPECT_NEAR(CellText(sheet.Cell(row, 11)).toDouble(), figure, 1e-9) << "row " << row + 1;
+            ++row;
+        }
     }
     QString m_company;
 };
@@ -106,11 +123,8 @@
     EXPECT_EQ(m_home.ReadBytes(U("成本核算/沙发[1].txt")), Gbk::Encode(U("沙发[1]\r\n面料\r\n 布料[3]:2\r\n 木条[4]:6")));
 
     theApp.m_strCompany = U("Ostrel家具");
-    ASSERT_TRUE(QFile::copy(TestFiles::SourcePath(U("resources/成本核算表.xlsx")), CostSheet::TemplatePath(theApp.m_strAppDir)));
     const QString chosen = m_home.File(U("表.xlsx"));
-    // The path is captured by value, since the hook stays in place until TearDown, after this
-    // function's locals are gone.
-    CostSheet::Hooks::chooseFile = [chosen](const QString&) { return chosen; };
+    ASSERT_NO_FATAL_FAILURE(PrepareCostSheet(chosen));
     dlg.OnCostSheet();
     CWorkbook book;
     ASSERT_TRUE(ReadWorkbook(chosen, book));
@@ -120,7 +134,35 @@
     // 0.72 = 24.72.
     EXPECT_DOUBLE_EQ(dlg.m_dOverhead, 0.72);
     EXPECT_DOUBLE_EQ(dlg.m_dCostPrice, 24.72);
+    ExpectFigures(book.sheets[0], {3, 0.72, 1, 24.72});
     EXPECT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_messages.value(1), U("文件已保存到：") + QDir::toNativeSeparators(chosen));
+}
+
+// Under a company name without the 3 % rule the recorded overhead is kept, in the workbook and in
+// the dialog's fields.
+TEST_F(CostToolsTest, CostSheetKeepsTheRecordedOverheadOfAnotherCompany)
+{
+    // Replaces SetUp's record before the dialog opens; the 3 % rule would give 0.72, not 2.5.
+    WriteCostRecord(m_home.File(U("成本核算/沙发[1].dat")), {3, 2.5, 1, 0});
+    CProductCostDlg dlg;
+    dlg.m_strMode = U("成本核算");
+    dlg.OnInitDialog();
+    Insert("出入库明细", {{"产品编码", 4}, {"产品名称", U("木条")}, {"数量", 6.0}, {"理由", U("沙发[1]")},
+                          {"出入库", U("出库")}});
+    dlg.OnStockOutAnalysis();
+
+    theApp.m_strCompany = U("家具厂");
+    const QString chosen = m_home.File(U("表.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(PrepareCostSheet(chosen));
+    dlg.OnCostSheet();
+    CWorkbook book;
+    ASSERT_TRUE(ReadWorkbook(chosen, book));
+    // material 20 + 木条 (no price), labour 3, overhead 2.5, other 1: 26.5
+    EXPECT_EQ(CellText(book.sheets[0].Cell(40, 11)), U("20"));
+    ExpectFigures(book.sheets[0], {3, 2.5, 1, 26.5});
+    EXPECT_DOUBLE_EQ(dlg.m_dOverhead, 2.5);
+    EXPECT_DOUBLE_EQ(dlg.m_dCostPrice, 26.5);
     EXPECT_EQ(m_messages.value(1), U("文件已保存到：") + QDir::toNativeSeparators(chosen));
 }
 
